Appending a line to a memo with `Add` throws away whatever the user was doing there. The whole text is replaced, so the cursor jumps to the start, the selection and scroll position are lost, undo is emptied, and text the user has typed but not saved stops counting as modified. An added line should leave the cursor, selection, view, earlier undo steps and modified flag as they were, and become an undo step of its own. `OnChange` should run once, after all that is settled. Counting lines or reading one should not copy the whole text. The resulting text and line numbering must stay the same.

`TMemo::Add` builds the list from `Lines()`, appends one string, joins everything with line breaks and hands the result to `setPlainText`. The text that comes out is right, but the way there is destructive. For Qt, `setPlainText` means loading a new document text: it puts the cursor at the start, drops the selection, empties the undo history and marks the document unmodified. None of that follows from adding one line at the end.

The modified flag is the most serious loss. `Modified()` is documented as true once the user has edited the text since it was last set from code or saved. If the user types something and the program then calls `Add`, the flag goes back to false although the typed text is still unsaved. Any code that asks `Modified()` before saving would skip the save.

The reading side has the same cause in a milder form. `LineCount()` returns the size of a freshly built `Lines()`, and `Line(index)` builds the whole list to pick one entry from it. A loop over `Line(i)` therefore copies the entire text on every step. The document already knows its block count and can find a block by number, so neither method needs the list.

A concrete case shows the loss. Take the text "one\ntwo", edited by the user, with the cursor at position 5, and call `Add("three")`. Today the text becomes "one\ntwo\nthree", the cursor is at 0, `Modified()` is false and there is nothing to undo. With the append done in place, the text is the same, the cursor is still at 5, `Modified()` is still true, and the user's own undo steps are still there beneath one step for the added line.

The append itself needs a `QTextCursor` on the document, moved to the end. The existing rule about a final break has to survive: "a\n" with "b" added must give "a\nb", not a text with a blank line in between. In block terms, "a\n" has an empty last block, so the new line goes straight into that block. If the last block holds text, a new block is inserted first. An empty memo also has one empty block, so its first added line becomes the whole text, as it does now.

That rule is why I don't use `appendPlainText`, which looks like the obvious call. It starts a new block whenever the document is not empty, so "a\n" plus "b" would become "a\n\nb" and `LineCount()` would give 3 instead of 2. It can also scroll to the bottom by itself, which is not wanted for somebody reading further up.

Inserting in place is not quite enough for the cursor. Qt moves a cursor that stands exactly where text is inserted. In the example above, a user cursor at position 7, the end of "one\ntwo", would be carried to 13, and the next typed letters would land on the program's line. A selection reaching the end would grow to include the new line. An empty memo is affected too: its cursor is at 0, which is also the end, so filling it line by line would leave the cursor at the bottom, while today it ends at the start.

So I record the anchor, the position and both scroll bar values before the insertion and put them back after it. The old positions stay valid because text is only added behind them. The cursor is set again only if it really moved. Since `setTextCursor` scrolls the cursor into view, the scroll values are restored last. The result is that the view stays where the user left it, whether that is the top, the middle or the bottom.

Undo needs a decision. The insertion sits in its own edit block, so Ctrl+Z right after an `Add` takes back the added line first, and the next one reaches the user's own work. Hiding the program's line from undo would mean switching the history off, and that clears it. Undone steps waiting for redo are dropped by any new insertion, but today's replacement drops them as well.

`OnChange` needs some care. The document's change notification arrives when the edit block ends, which is before the cursor and the modified flag are put back. A handler running at that moment would see a half-finished state, and if it replaced the text, the recorded positions would no longer fit. I considered blocking the memo's signals, but that would also swallow Qt's other notifications, such as undo availability. Instead `Add` takes `OnChange` out for the duration of the insertion, puts it back and runs it as its very last action. The handler may then set the text or even delete the memo.

Running it explicitly also keeps one present behaviour exact. Adding an empty line to "a\n" leaves the text at "a\n", yet `setPlainText` still reports a change, so `OnChange` runs today. It will still run exactly once in that case. One detail does differ for a handler: it now reads the modified flag the memo will keep, whereas during today's replacement it probably reads true.

`LineCount()` becomes the block count, less one when the last block is empty. That gives 0 for an empty memo, 1 for "a\n" and 2 for "a\n\n", the same as the list gives. `Line()` checks the index against that count and otherwise returns an empty string, so a negative index or one past the end behaves as before. `Lines()` uses the same count as its limit, which leaves the rule about the empty last block defined in one place. Callers such as the mortgage printout, which takes its text from `Lines()`, receive the same strings.

I leave `setText` and `setLines` as whole replacements on purpose. They load a different text, for example another day's entry, and keeping undo there would let Ctrl+Z bring back a text the program has already put away. The comment in `setText` should say so, because the two ways of writing now differ. The alignment that `Add` reapplies today can go: an insertion doesn't touch the document's default text option.

A test should type into a memo, place the cursor both mid-text and at the end, call `Add`, and check `Text()`, the cursor position, `Modified()` and a single `OnChange`. It should then undo once and find the text as it was before the line was added. A selection that reaches the end deserves its own check, and so does a memo scrolled to its middle. For the reading methods, "", "a\n" and "a\n\n" with indexes -1, 0 and one past the end cover the bounds, and `LineCount()` should equal the size of `Lines()` in each case.

@@ -2,8 +2,9 @@
  * These text controls sit on Qt's line edit and plain text edit and turn their signals into
  * OnChange. In a TEdit, textEdited marks the change that the textChanged right after it reports,
  * so a box switched by WhenTypingEnds can hold a typed text back until endTyping, while a text set
- * by code goes straight through. TMemo has no such delay: its line methods work on the list
- * Lines() builds, and they write by replacing the whole text.
+ * by code goes straight through. TMemo has no such delay: its line methods work on the blocks of
+ * its document, where an empty last block is no line. setText and setLines replace the whole text;
+ * Add appends in place and leaves the user's cursor, view, undo steps and modified flag alone.
  */
 #include "ui/edits.h"
 
@@ -12,11 +13,60 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the text is empty or ends in a line break: the document then has an empty last block,
+// which is no line of the memo.
+bool endsInEmptyBlock(const QTextDocument *doc)
+{
+    // A block's length counts the separator that ends it.
+    return doc->lastBlock().length() <= 1;
+}
+
+// Where the user is in a memo: the cursor, the selection and the part of the text in view. Text
+// appended at the end leaves the positions before it valid, so the place can be put back after it.
+class UserPlace {
+public:
+    explicit UserPlace(QPlainTextEdit *memo)
+        : memo_(memo),
+          anchor_(memo->textCursor().anchor()),
+          position_(memo->textCursor().position()),
+          left_(memo->horizontalScrollBar()->value()),
+          top_(memo->verticalScrollBar()->value())
+    {
+    }
+
+    void putBack() const
+    {
+        // Qt carries a cursor along with text inserted at its position, so a cursor or a selection
+        // that reached the end of the text has moved.
+        QTextCursor cursor = memo_->textCursor();
+        if (cursor.anchor() != anchor_ || cursor.position() != position_) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            memo_->setTextCursor(cursor);
+        }
+        // Last, since setTextCursor scrolls the cursor into view.
+        memo_->horizontalScrollBar()->setValue(left_);
+        memo_->verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    int anchor_;
+    int position_;
+    int left_;
+    int top_;
+};
+
+}  // namespace
 
 TEdit::TEdit(QWidget *parent, const QString &name, const QString &text)
     : QLineEdit(text, parent), Control(this, name, Click::FromMouse, clWindow)
@@ -87,7 +137,8 @@
 void TMemo::setText(const QString &text)
 {
     // An equal text is not set again, which keeps the cursor and the undo steps; only the modified
-    // flag is cleared.
+    // flag is cleared. A different text drops the undo steps, so that undo cannot bring back a text
+    // the program has replaced.
     if (text != toPlainText()) {
         setPlainText(text);
         setAlignment(alignment_);
@@ -99,27 +150,50 @@
 {
     // "a\nb\n" has three blocks and gives two lines; "a\n\n" keeps one empty line after "a".
     QStringList out;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    // An empty memo has no lines, and a final line break adds no empty line: LineCount() leaves
+    // the empty last block out.
+    const int count = LineCount();
+    out.reserve(count);
+    for (QTextBlock b = document()->begin(); out.size() < count; b = b.next())
         out.append(b.text());
-    // An empty memo has no lines, and a final line break adds no empty line.
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
     return out;
 }
 
 void TMemo::setLines(const QStringList &lines) { setText(lines.join(QLatin1Char('\n'))); }
 
-int TMemo::LineCount() const { return int(Lines().size()); }
-
-QString TMemo::Line(int index) const { return Lines().value(index); }
+int TMemo::LineCount() const
+{
+    return document()->blockCount() - (endsInEmptyBlock(document()) ? 1 : 0);
+}
+
+QString TMemo::Line(int index) const
+{
+    return index >= 0 && index < LineCount() ? document()->findBlockByNumber(index).text() : QString();
+}
 
 void TMemo::Add(const QString &line)
 {
+    // OnChange is held back until the cursor and the modified flag are in order again; its handler
+    // may then set the text or delete the memo.
+    TNotifyEvent handler = std::exchange(OnChange, nullptr);
+    const bool modified = Modified();
+    const UserPlace place(this);
+
+    // The edit block makes the added line one undo step, apart from what the user typed.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
     // Text "a\n" with "b" added becomes "a\nb", since Lines() drops the final break.
-    QStringList lines = Lines();
-    lines.append(line);
-    setPlainText(lines.join(QLatin1Char('\n')));
-    setAlignment(alignment_);
+    if (!endsInEmptyBlock(document()))
+        end.insertBlock();
+    end.insertText(line);
+    end.endEditBlock();
+
+    place.putBack();
+    // The program's line is no edit of the user's, and it does not save one either.
+    setModified(modified);
+    OnChange = std::move(handler);
+    run(OnChange, this);
 }
 
 void TMemo::setScrollBars(TScrollStyle s)
